The circuit panel test EveryUsableSpacingIsAVariantOfTheRoomsOwnFloor promises every usable spacing, but it works out heat flux, missing load and mean surface temperature for the 0.15 m row alone. A wrong figure at 0.075, 0.225 or 0.3 m would pass it unnoticed, although the user can choose any of those variants. The test should check these figures, the loop length and the return temperature for all four default spacings. The same should hold after the spread is changed in the panel to 8 K and then back to 5 K. No existing check may be lost.

The name of EveryUsableSpacingIsAVariantOfTheRoomsOwnFloor claims more than its body shows. It looks up the row for "0.150", asks CandidateCharacteristic for the characteristic at 0.15 m, and compares the flux, the missing watts, the loop and the surface temperature of that one row. The 0.075, 0.225 and 0.300 rows get no such comparison here. If the panel calculated one of them with the wrong spacing, this test would still pass.

The figures this test compares that depend on the spacing are the flux, and through it the missing load and the surface temperature, plus the loop length. Flow, return and required output belong to the circuit and are the same for each variant as long as the floor's limits do not hold its water back. So a useful check over all rows concentrates on columns 2, 3, 4 and 9. I add column 6, because the return is what shows that a given spread has been used.

I put the worked figures into a fixture method, ExpectVariants, which takes the grid and the spread. A loop written directly in the existing test would cover the opening state, but the same arithmetic is needed again once the spread has been changed, and copying it would invite the two versions to drift apart. The fixture already owns m_calc and m_room, and RowOf already finds a row by its spacing text, so the method needs nothing new from outside.

The expected flux keeps its present form: the heat transfer coefficient from CandidateCharacteristic times the logarithmic mean difference. The mean difference can no longer be kMeanDifference, because that constant is fixed to a 5 K spread. With the flow 20 K above the room, it becomes spread / ln(20 / (20 − spread)). For 5 K this is the old value of about 17.4 K, and for 8 K it is 8 / ln(20/12), about 15.7 K.

The loop lengths are better written as literal texts than computed, since the rounding is part of what is being checked. The area of 10 m² over 0.075 m is 133.3 m, which rounded up to the half metre is "133.5". The other spacings give "67.0", "44.5" and "33.5". With the present lines, a panel that showed "133.0" in the 0.075 row would pass this test, because only the "67.0" at 0.15 m is compared. With the new ones the check for "133.5" fails, and the trace names the spacing.

The second example is the spread. After 8 is entered, the return in each row has to read "32.0", and the flux has to be the coefficient times 15.7 K. If only some rows were recalculated, the others would keep "35.0" and a flux made from 17.4 K, and the new case would catch both. Going back to 5 K then has to restore the opening figures, so a recalculation that built on its previous result instead of on the circuit would fail as well.

The plain product of coefficient and mean difference is right only while no variant is held back by its limit curve or by the 29 °C surface limit. The limit flux passed for this floor is 100 W/m², and even a coefficient of 5 W/m²K would give only about 87 W/m² at 17.4 K. The coefficients here are probably nearer 4 at the tightest spacing and lower at the wider ones, and the 8 K spread lowers the flux further. I therefore stay with spreads of 5 and 8 K, and leave hotter water out of the method.

None of the existing assertions goes away. The flux, missing load and surface temperature of the 0.15 m row move into the method, which includes that row at the same 5 K spread. The selected row, the "67.0", "900", "40.0" and "35.0" texts, and the two columns checked only for being filled stay in the test itself. They still read well there as the fixed texts of the circuit's own variant.

A missing row should be reported as such, not as a series of empty texts. RowOf returns -1 when nothing matches, so the method asserts that the row is above 0 before it reads any cell. Row 0 is the heading, so a valid variant always satisfies this. Since the method returns void, a fatal assertion leaves only the method, and the dialog script still reaches its IDCANCEL and closes the panel.

Two comments have to follow. The one above the test says the flux is worked for type 1 at 0.15 m, which should become each spacing. The one inside the test explains the limit values behind the calculation, and that explanation belongs with the method that now does the arithmetic. The spread case uses the plain texts "8" and "5", so the number typed is exactly the number in the expected formula, and no rounding of the typed spread can blur the comparison.

@@ -147,13 +147,49 @@
         UiTest::ProcessEvents();
     }
 
+    // Checks the worked figures of all four variants of the type A floor at 20 °C under the 40 °C
+    // flow: θF,max 29 °C (no edge zone), φ 1, qlim 100 W/m²; q = KH·Δθ_H. At spreads of 5 and 8 K
+    // no variant is held back by its limits.
+    void ExpectVariants(const CGridCtrl& grid, double spread)
+    {
+        struct Variant
+        {
+            const char* label;
+            double spacing;
+            const char* loop; // 10 m² over the spacing, up to the half metre
+        };
+        const Variant variants[] = {
+            {"0.075", 0.075, "133.5"}, {"0.150", 0.15, "67.0"}, {"0.225", 0.225, "44.5"}, {"0.300", 0.3, "33.5"}};
+        const double meanDifference = spread / std::log(20.0 / (20.0 - spread));
+        for (const Variant& v : variants)
+        {
+            SCOPED_TRACE(v.label);
+            const int row = RowOf(grid, v.label);
+            ASSERT_GT(row, 0);
+            const CCSN_EN_1264::Characteristic k =
+                m_calc.CandidateCharacteristic(m_room, *Circuit().m_pPipe, 1, v.spacing, 1.0, 100.0, false);
+            const double q = meanDifference * k.heatTransferCoefficient;
+            CString text;
+            text.Format("%.1f", q);
+            EXPECT_EQ(grid.GetItemText(row, 3), text);
+            // The missing watts are shown as whole numbers.
+            text.Format("%.0f", 900.0 - 10.0 * q);
+            EXPECT_EQ(grid.GetItemText(row, 2), text);
+            EXPECT_EQ(grid.GetItemText(row, 4), v.loop);
+            text.Format("%.1f", 40.0 - spread);
+            EXPECT_EQ(grid.GetItemText(row, 6), text);
+            text.Format("%.1f", 20.0 + std::pow(q * 0.11210762331838565, 0.9090909090909091));
+            EXPECT_EQ(grid.GetItemText(row, 9), text);
+        }
+    }
+
     // The calculation is shared with the tests, which call CandidateCharacteristic on it to work
     // out the values the grid should show.
     CCSN_EN_1264 m_calc;
     CMistPodlahVytap m_room;
 };
 
-// The expected flux is computed with the same calculation for type 1 at 0.15 m, with φ 1 and 100
+// The expected flux is computed with the same calculation for type 1 at each spacing, with φ 1 and 100
 // W/m², times the log mean difference of about 17.4 K. The missing load is then 900 − 10·q, and
 // the mean surface temperature is 20 °C plus a power of q, all as text to the panel's decimals.
 TEST_F(CircuitPanelTest, EveryUsableSpacingIsAVariantOfTheRoomsOwnFloor)
@@ -172,26 +208,15 @@
             EXPECT_EQ(d.m_grid.GetItemText(0, c), headings[c]);
         EXPECT_EQ(d.m_grid.GetRowCount(), 5);
 
-        // The 0.15 m variant worked from the core's limit curve for a type A floor at 20 °C:
-        // θF,max 29 °C (no edge zone), φ 1, qlim 100 W/m²; q = KH·Δθ_H.
+        // The 0.15 m variant of the type A floor: its load, loop and temperatures as shown.
         const int row = RowOf(d.m_grid, "0.150");
         // On opening, the panel selects the row of the circuit's own spacing.
         EXPECT_TRUE(Selected(d.m_grid, row)); // the circuit's own spacing
-        const CCSN_EN_1264::Characteristic c =
-            m_calc.CandidateCharacteristic(m_room, *Circuit().m_pPipe, 1, 0.15, 1.0, 100.0, false);
-        const double q = kMeanDifference * c.heatTransferCoefficient;
-        CString text;
-        text.Format("%.1f", q);
-        EXPECT_EQ(d.m_grid.GetItemText(row, 3), text);
-        // The missing watts are shown as whole numbers.
-        text.Format("%.0f", 900.0 - 10.0 * q);
-        EXPECT_EQ(d.m_grid.GetItemText(row, 2), text);
+        ExpectVariants(d.m_grid, 5.0);
         EXPECT_EQ(d.m_grid.GetItemText(row, 4), "67.0"); // 10 / 0.15 = 66.7, up to the half metre
         EXPECT_EQ(d.m_grid.GetItemText(row, 1), "900");
         EXPECT_EQ(d.m_grid.GetItemText(row, 5), "40.0");
         EXPECT_EQ(d.m_grid.GetItemText(row, 6), "35.0");
-        text.Format("%.1f", 20.0 + std::pow(q * 0.11210762331838565, 0.9090909090909091));
-        EXPECT_EQ(d.m_grid.GetItemText(row, 9), text);
         // For these two columns the test only checks that they are filled.
         EXPECT_FALSE(d.m_grid.GetItemText(row, 7).IsEmpty());
         EXPECT_FALSE(d.m_grid.GetItemText(row, 8).IsEmpty());
@@ -223,6 +248,19 @@
         // Enter keeps the panel open.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_TRUE(d.IsWindowVisible());
+        return IDCANCEL;
+    });
+}
+
+// A spread of 8 K lowers the return of all four variants to 32.0 and their mean difference to about
+// 15.7 K. Going back to 5 K gives the figures the panel opened with.
+TEST_F(CircuitPanelTest, TheSpreadRecalculatesEveryVariant)
+{
+    Run([&](CKalkulackaPodlah& d) {
+        LeaveSpread(d, "8");
+        ExpectVariants(d.m_grid, 8.0);
+        LeaveSpread(d, "5");
+        ExpectVariants(d.m_grid, 5.0);
         return IDCANCEL;
     });
 }
